The rotation test for a copy name that is already taken covers only one situation: the plain time-stamped name exists and no counter does. The log promises that no copy is ever replaced, so the test should also cover a second whose first counter is taken, and one where the next counter has two digits. It should also fail when an earlier copy has disappeared, which goes unnoticed today. The present check for ".1" must stay as strict as it is. The situations may be reported as separate cases under a suite name of their own.

RotationNeverReplacesACopy fills the directory with the names that copy_name gives for each second from now - 1 to now + 10, so the child finds its plain copy name taken whichever of those seconds it rotates in. It then expects exactly one added file, whose name is a taken name followed by ".1". That covers the first collision and stops there. No file with a counter exists beforehand, so the test says nothing about what happens when ".1" is taken too.

The gap matters because log.h promises more than the test checks: the name gets a counter when it is taken, and no copy is ever replaced. A log that tried the plain name, fell back to ".1" and renamed over whatever was there would pass the present test and still destroy a copy. Several restarts of a daemon within one second are enough to reach that state, because the first line after a process starts always rotates.

There is a second, smaller hole in the final part. The loop walks the names that list_dir returns and looks each one up in taken, so it can only judge files that are still present. If the log removed one of the prepared copies, that name would not come up in the loop, added would still hold one entry, and the test would pass. Comparing the size of the listing with the number of prepared names closes this: the directory must hold every taken name, the current t.log and the one new copy, which makes taken.size() + 2. I want one listing to serve both the loop and the count, so that they describe the same state of the directory.

For the collisions I make the number of taken counters a parameter of the test. A loop inside the existing body would also work, but it would need a subdirectory per round and would put the whole body one level deeper. A second test would repeat the child run and the listing. ts_tempdir_test is documented to accept a TestWithParam base, so a small fixture built on it gives each value a fresh directory, and the code that runs the child stays as it is.

The values are 0, 1 and 9. Zero is the present situation and still demands ".1". One makes ".1" unavailable, so the expected counter is ".2". Nine takes ".1" to ".9" and expects ".10", where the counter grows to two digits. The taken counters always run from 1 without a hole. With a hole, a log that picks the first free number and one that continues after the highest would give different names, and log.h does not say which is right. Without a hole both give the same name, so the test does not demand more than the documentation supports.

Take a rotation in the second whose plain name is t.log-20240102_000000. Under the present lines only that name is prepared, the new copy is t.log-20240102_000000.1, and the check passes after cutting off the last two characters. With the parameter at 1, both t.log-20240102_000000 and t.log-20240102_000000.1 are prepared and the new copy has to be t.log-20240102_000000.2. The twelve seconds give 24 prepared names, so the directory has to hold 26 entries. With the parameter at 9 there are 120 prepared names and 122 entries.

Cutting two characters no longer works once the counter can be ".10". The plain name always has 21 characters, so I split there instead: the first part must be a taken name, and the rest must equal a dot and the parameter plus one. For the value 0 this is exactly as strict as today, because every prepared name is then a plain one and the rest must be ".1". Checking the two parts separately also makes a failure show which of them is wrong.

The visible side effect is in the test names. The case leaves LogTest and appears three times under the new suite, so a filter on the old full name would no longer match it. I give the instances readable names that contain the number of taken counters, because a bare index would hide which situation failed. The file already uses GTEST_SKIP through ASSERT_CHILD_OK, so its GoogleTest version is recent enough for INSTANTIATE_TEST_SUITE_P, and no new include is needed.

@@ -252,19 +252,29 @@
     }
 }
 
-// A rotation whose name is taken (a copy from an earlier run in the same second) adds a counter instead of replacing it.
-TEST_F(LogTest, RotationNeverReplacesACopy)
+// A log whose copy names are taken. The parameter is how many counters are taken besides the plain name, from .1 on.
+class LogTakenNameTest : public ts_tempdir_test<::testing::TestWithParam<int>> {};
+
+// A rotation whose name is taken (a copy from an earlier run in the same second) adds a counter instead of replacing it,
+// and passes over the counters that are taken too.
+TEST_P(LogTakenNameTest, RotationNeverReplacesACopy)
 {
     std::string file = path("t.log");
     std::ofstream(file) << "old\n";
     time_t now = time(nullptr);
     std::map<std::string, std::string> taken;
-    // Names are made for every second from one before now to ten after it. Whatever second the
-    // child rotates in, the plain copy name is already taken.
+    const int counters = GetParam();
+    // Names are made for every second from one before now to ten after it, each without a counter
+    // and with the counters .1 to .N of this case. Whatever second the child rotates in, the plain
+    // copy name and those counters are already taken.
     for (time_t t = now - 1; t <= now + 10; t++) {
-        std::string name = copy_name("t.log", t);
-        taken[name] = "taken " + name + "\n";
-        std::ofstream(path(name)) << taken[name];
+        for (int n = 0; n <= counters; n++) {
+            std::string name = copy_name("t.log", t);
+            if (n > 0)
+                name += "." + std::to_string(n);
+            taken[name] = "taken " + name + "\n";
+            std::ofstream(path(name)) << taken[name];
+        }
     }
     ASSERT_EQ(run_child([&] {
                   log_set_stderr(0);
@@ -276,7 +286,8 @@
               }),
               "");
     std::vector<std::string> added;
-    for (auto &name : list_dir(dir)) {
+    const std::vector<std::string> names = list_dir(dir);
+    for (auto &name : names) {
         if (name == "t.log")
             continue;
         auto it = taken.find(name);
@@ -286,13 +297,21 @@
             added.push_back(name);
     }
     ASSERT_EQ(added.size(), 1u);
-    // Cutting the last two characters off the added name must give a taken name, and those two
-    // characters must be ".1".
-    EXPECT_TRUE(taken.count(added[0].substr(0, added[0].size() - 2)) && added[0].substr(added[0].size() - 2) == ".1")
-        << added[0];
+    // The loop above sees only files that are still there. The count shows that no taken name is
+    // gone: besides them there are the current file and the one new copy.
+    EXPECT_EQ(names.size(), taken.size() + 2) << "a copy was removed";
+    // The first 21 characters of the added name must be a taken plain name, and the rest must be
+    // the counter after the taken ones.
+    const std::string plain = added[0].substr(0, 21), counter = added[0].substr(plain.size());
+    EXPECT_EQ(taken.count(plain), 1u) << added[0];
+    EXPECT_EQ(counter, "." + std::to_string(counters + 1)) << added[0];
     EXPECT_EQ(read_file(path(added[0])), "old\n");
     EXPECT_EQ(messages(file), std::vector<std::string>{"new"});
 }
+
+// Only the plain name taken, the first counter taken too, and so many taken that the next counter has two digits.
+INSTANTIATE_TEST_SUITE_P(Counters, LogTakenNameTest, ::testing::Values(0, 1, 9),
+                         [](const ::testing::TestParamInfo<int> &p) { return "Taken" + std::to_string(p.param); });
 
 // After a rotation the oldest copies beyond the kept count go; only regular files named as copies of this log count.
 TEST_F(LogTest, RetentionKeepsTheNewestCopies)
